While an insertion is being located or watched, the text just before it, the inserted stretch and the text after it are fetched from the field in separate reads. A keystroke between two reads can make an untouched word look edited. A watched field that fails one read while its start is being checked also ends the observation at once, although failed reads are meant to be tolerated a few times. The remembered surroundings can also stop in the middle of a surrogate pair and then fail to match. Text judged together should come from the same read, failed reads should be tolerated as intended, and the surroundings should hold whole characters.

A poll has two questions to answer: where the watched stretch starts now, and what it contains. Today reanchor answers the first with a slice of the text before o.start, compared with o.before. read_stretch then answers the second with another slice, taken through RegionSource from the start it was given. Each slice is a separate call into another application, so the user can type between them. The check then vouches for a position that is no longer right when the stretch is read.

Take a field "Hi hello there" with the baseline "hello", "Hi " as the text before, " there" as the text after and a start of 3. The present check slices 3 units from 0, gets "Hi " and returns 3. If the user now deletes the "H", the field is "i hello there". The second slice asks for 11 units from 3, and an accessor that shortens the range to what exists gives "ello there". That ends with " there", so the reading is "ello".

That reading is only one unit away from the baseline, so is_large_change does not reject it. It becomes o.current and restarts the quiet period. The next poll finds "hello" again through the baseline, but if the observation ends before that poll, learning is handed a correction from "hello" to "ello" that nobody made. The window is narrow, but it opens again on every poll, and deleting a character near the insertion is exactly the kind of editing being watched.

The remedy is to fetch the text before the stretch and the stretch itself in one slice and derive both answers from it. In the example the new read covers units 0 to 14. If it returns "Hi hello there", the first 3 units match and the reading is "hello". If the deletion came first, it returns "i hello there", whose first 3 units are "i h". The check fails and the whole field is read. "Hi " is not found there, but the baseline is found at 2, and the stretch cut out of that same text is again "hello".

An alternative would be to keep the two reads and repeat the check after the second one. That costs a third call on every poll and still misses a change that is undone in between. Reading the whole field every time would also be consistent, but it gives up the short read that the present code deliberately tries first. One bounded read keeps that advantage and saves a call when nothing has moved.

The bound has to be known before the read, so I compute it in one helper: twice the baseline's length plus 64, plus the length of the text after. That is the same limit read_stretch builds up today in two steps. When no following text is known, the last term is zero and the limit is unchanged. The rules for cutting out the stretch stay as they are, including the match at the field's end and the distinction between Gone and Unbounded.

For the data I want a small Passage type that holds the units of one read together with their place in the field. Its between function takes field positions and clamps both ends, as RegionSource::region does for a field read in full. This lets the short read and the whole read go through the same cutting code, so RegionSource and the optional string that reanchor fills as a side effect are no longer needed. reanchor becomes a plain search in a text it is given.

Failure handling needs care, because reanchor returns an empty optional both for a slice that failed and for a place that is not certain, and poll finalizes in either case. The comment on ReadFailure says that Unreadable is tolerated a few times, yet a failed whole-field read in reanchor ends the observation immediately. I separate the two: a failed read gives Unreadable and goes through the unreadable() counter, while a place that cannot be determined gets its own value, Lost, which finalizes as today.

One consequence is that a failed short read no longer leads to a read of the whole field in the same poll. I think that is right: a field that has just refused a small range will probably refuse a large one too, and the next poll tries again anyway. Success still resets unreadable_polls, so occasional failures do not add up over the length of an observation.

attempt() has the same weakness. It locates the stretch with one slice, then fetches up to 32 units before it and up to 32 after it with two more. If the field changes in between, the remembered surroundings belong to a different text from the baseline, and every later poll relies on them. With a caret, one read can cover the insertion's length plus the context on both sides. Without a selection, the whole field has already been read, so the context can simply be taken from it.

The search itself must not become more generous because more text is at hand. find_before_caret still looks back no further than the insertion's own length: with the caret at 10 and 4 inserted units, it searches from 6. A failed read of the text after the stretch is tolerated today and leaves after empty. With a single read there is no such partial failure, so the attempt counts as failed and follows the usual retry path. That seems better than watching with a missing end marker because of one bad call.

Cutting the context locally also settles how the cut treats surrogate pairs. Today the slice takes exactly 32 units after the stretch, so an emoji in units 32 and 33 is halved. The half probably arrives as U+FFFD, since the stored text is UTF-8. The search for that text in a later poll meets the real pair, finds nothing and reports Unbounded, which ends the observation. With the new cut, after holds the 31 whole units and matches. The text before gets the same treatment at its start, and the caret read fetches one extra unit on each side so that a pair straddling the limit can be recognised.

Some limits remain. The field's length and the selection are still separate calls, because the accessor offers no combined one, so a change between them and the slice is handled as it is now, through clamping and the search for the following text. Positions also still assume that a slice starting inside a pair returns one unit for the half. The present offset arithmetic in find_before_caret relies on the same thing, but it should be checked against the real accessor.

A test should use a field that changes its text right after a slice and check that an untouched word is never read as edited. It should also make slices fail for one poll with text before the insertion, and expect the observation to survive and pick up the next edit. A third case puts an emoji across the 32-unit limit on either side and expects whole characters in before and after. The ordinary cases of moved text, a deleted stretch and an ambiguous place should give the same results as before.

@@ -5,7 +5,8 @@
  * poll() then finds that stretch again, reads it and hands it to the learn port once it has been
  * quiet long enough or the observation ends. There is at most one pending insertion and one
  * observation, both driven by the times that deadline() reports. Offsets and lengths are in UTF-16
- * units, while stored texts are UTF-8.
+ * units, while stored texts are UTF-8. The text that an attempt or a poll judges comes out of a
+ * single read, so that typing between two reads cannot mix two states of the field.
  */
 #include "core/correction/observer.hpp"
 
@@ -42,6 +43,67 @@
     return !U16_IS_SURROGATE(unit) && ov::text::is_js_whitespace(unit);
 }
 
+// The text of one read of the field; `offset` is the place of its first unit in the field. All
+// places handed to the functions here count from the start of the field.
+struct Passage {
+    std::size_t offset = 0;
+    std::u16string units;
+
+    std::size_t end() const { return offset + units.size(); }
+
+    // Both ends are clamped, so a range outside the passage gives a shorter or empty text instead
+    // of an exception from substr.
+    std::u16string_view between(std::size_t from, std::size_t to) const
+    {
+        const std::size_t first = std::clamp(from, offset, end()) - offset;
+        const std::size_t last = std::clamp(to, offset, end()) - offset;
+        return std::u16string_view(units).substr(first, last > first ? last - first : 0);
+    }
+
+    // Whether a cut at this place would halve a surrogate pair.
+    bool splits_pair(std::size_t at) const
+    {
+        return at > offset && at < end() && U16_IS_LEAD(units[at - offset - 1]) && U16_IS_TRAIL(units[at - offset]);
+    }
+};
+
+std::optional<Passage> read_passage(TextAccessor& field, std::size_t from, std::size_t to)
+{
+    const auto text = field.text_accessor_slice(from, to - from);
+    if (!text)
+        return std::nullopt;
+    return Passage{from, utf8_to_utf16(*text)};
+}
+
+// Reads the place where an insertion of `inserted` units may stand before the caret, with the
+// context on both sides. One unit more on each side shows a pair that the context's limit halves.
+std::optional<Passage> read_around_caret(TextAccessor& field, std::size_t caret, std::size_t inserted,
+                                         std::size_t length)
+{
+    const std::size_t back = inserted + kContextUnits + 1;
+    const std::size_t from = caret > back ? caret - back : 0;
+    return read_passage(field, from, std::max(caret, std::min(caret + kContextUnits + 1, length)));
+}
+
+// Up to 32 units before `start`: with the start at 100, units 68 to 99. Half a surrogate pair
+// could not be found again in the field, so it is left out.
+std::string context_before(const Passage& passage, std::size_t start)
+{
+    std::size_t from = start > kContextUnits ? start - kContextUnits : 0;
+    if (passage.splits_pair(from))
+        ++from;
+    return utf16_to_utf8_lossy(passage.between(from, start));
+}
+
+// Up to 32 units from `end` on, again without half a pair.
+std::string context_after(const Passage& passage, std::size_t end)
+{
+    std::size_t to = end + kContextUnits;
+    if (passage.splits_pair(to))
+        --to;
+    return utf16_to_utf8_lossy(passage.between(end, to));
+}
+
 struct Stretch {
     std::size_t start = 0;
     std::u16string units;
@@ -49,15 +111,11 @@
 
 // The inserted text in the whole field, found only when it occurs once there
 // with white space left out on both sides.
-std::optional<Stretch> find_in_whole_field(TextAccessor& field, std::size_t length, std::u16string_view inserted,
+std::optional<Stretch> find_in_whole_field(const std::u16string& units, std::u16string_view inserted,
                                            std::u16string_view wanted)
 {
-    const auto whole = field.text_accessor_slice(0, length);
-    if (!whole)
-        return std::nullopt;
     // The search runs on a copy without white space, and `positions` leads each unit of that copy
     // back to its place in the field.
-    const std::u16string units = utf8_to_utf16(*whole);
     std::vector<std::size_t> positions;
     std::u16string compact;
     for (std::size_t i = 0; i < units.size(); ++i)
@@ -84,16 +142,13 @@
 }
 
 // The inserted text just before the caret, compared from the caret backwards.
-std::optional<Stretch> find_before_caret(TextAccessor& field, std::size_t caret, std::u16string_view inserted,
+std::optional<Stretch> find_before_caret(const Passage& passage, std::size_t caret, std::u16string_view inserted,
                                          std::u16string_view wanted)
 {
-    // Reads back no further than the insertion's own length, stopping at the field's start: caret
-    // 10 and 4 inserted units read from 6.
+    // Looks back no further than the insertion's own length, stopping at the field's start: caret
+    // 10 and 4 inserted units search from 6.
     const std::size_t from = caret > inserted.size() ? caret - inserted.size() : 0;
-    const auto text = field.text_accessor_slice(from, caret - from);
-    if (!text)
-        return std::nullopt;
-    const std::u16string units = utf8_to_utf16(*text);
+    const std::u16string units(passage.between(from, caret));
     std::size_t left = wanted.size();
     std::size_t at = units.size();
     std::size_t first = units.size();
@@ -115,69 +170,41 @@
     return Stretch{from + first, units.substr(first)};
 }
 
-// The whole field's text read during a poll, or the accessor.
-struct RegionSource {
-    TextAccessor& field;
-    // Refers to the variable in poll(), which reanchor fills only when it had to search the whole
-    // field.
-    const std::optional<std::u16string>& whole;
-
-    std::optional<std::u16string> region(std::size_t start, std::size_t length) const
-    {
-        if (whole) {
-            // Both ends are clamped, so a range past the end gives a shorter or empty text instead
-            // of an exception from substr.
-            const std::size_t from = std::min(start, whole->size());
-            const std::size_t to = std::min(start + length, whole->size());
-            return whole->substr(from, to - from);
-        }
-        const auto text = field.text_accessor_slice(start, length);
-        if (!text)
-            return std::nullopt;
-        return utf8_to_utf16(*text);
-    }
-};
-
 // poll() treats these differently: Unreadable is counted and tolerated a few times, Gone drops the
-// observation without learning, and Unbounded ends it with what was read before.
-enum class ReadFailure { Unreadable, Gone, Unbounded };
-
-// Finds where the watched stretch starts now, as edits earlier in the field move it. Tries the
-// cheapest check first, and gives nothing when no place is certain.
-std::optional<std::size_t> reanchor(Observation& o, std::size_t length, std::optional<std::u16string>& whole)
+// observation without learning, and the others end it with what was read before. Lost means that no
+// place in the field is certain to be the stretch's.
+enum class ReadFailure { Unreadable, Gone, Lost, Unbounded };
+
+// Finds where the watched stretch starts in the whole field's text, after edits earlier in the
+// field have moved it. Gives nothing when no place is certain.
+std::optional<std::size_t> reanchor(const Observation& o, std::u16string_view whole)
 {
     const std::u16string before = utf8_to_utf16(o.before);
-    const std::size_t b = before.size();
-    if (b == 0 && o.start == 0)
-        return 0;
-    // If the remembered text still stands right before the old start, nothing has moved, and a
-    // short read is enough.
-    if (b > 0 && b <= o.start && o.start <= length) {
-        if (o.accessor->text_accessor_slice(o.start - b, b) == o.before)
-            return o.start;
-    }
-    const auto text = o.accessor->text_accessor_slice(0, length);
-    if (!text)
-        return std::nullopt;
-    whole = utf8_to_utf16(*text);
-    // The stretch begins right after that text: found at 40 with 32 units, the start is 72. Two
+    // The stretch begins right after this text: found at 40 with 32 units, the start is 72. Two
     // occurrences would be ambiguous and do not count.
-    if (const auto p = utf16_find_unique(*whole, before))
-        return *p + b;
+    if (const auto p = utf16_find_unique(whole, before))
+        return *p + before.size();
     // The text before has changed as well, so only an unchanged baseline can still be located.
-    if (const auto p = utf16_find_unique(*whole, utf8_to_utf16(o.baseline)))
+    if (const auto p = utf16_find_unique(whole, utf8_to_utf16(o.baseline)))
         return *p;
     return std::nullopt;
 }
 
-std::expected<std::u16string, ReadFailure> read_stretch(const Observation& o, std::size_t start, std::size_t length,
-                                                        const RegionSource& source)
+// Limits how far the stretch may have grown: a baseline of 10 units allows 84, to which the length
+// of the following text is added.
+std::size_t window_size(const Observation& o)
+{
+    return 2 * ov::text::utf16_length(o.baseline) + 64 + ov::text::utf16_length(o.after);
+}
+
+// Cuts the stretch that begins at `start` out of a passage that holds the window from there on, or
+// all that the field has of it.
+std::expected<Stretch, ReadFailure> cut_stretch(const Observation& o, const Passage& passage, std::size_t start,
+                                                std::size_t length)
 {
     const std::size_t rest = start < length ? length - start : 0;
     const std::u16string after = utf8_to_utf16(o.after);
-    // Limits how far the stretch may have grown: a baseline of 10 units allows 84, to which the
-    // length of the following text is added below.
-    std::size_t window = 2 * utf8_to_utf16(o.baseline).size() + 64;
+    const std::size_t window = window_size(o);
     // With no text known to follow, the stretch runs to the end of the field, which is accepted
     // only while it fits the window.
     if (after.empty()) {
@@ -185,20 +212,9 @@
             return std::unexpected(ReadFailure::Unbounded);
         if (start >= length)
             return std::unexpected(ReadFailure::Gone);
-        auto region = source.region(start, rest);
-        if (!region)
-            return std::unexpected(ReadFailure::Unreadable);
-        return std::move(*region);
-    }
-    window += after.size();
-    const std::size_t wanted = std::min(window, rest);
-    std::u16string chunk;
-    if (wanted > 0) {
-        auto region = source.region(start, wanted);
-        if (!region)
-            return std::unexpected(ReadFailure::Unreadable);
-        chunk = std::move(*region);
-    }
+        return Stretch{start, std::u16string(passage.between(start, length))};
+    }
+    std::u16string chunk(passage.between(start, start + std::min(window, rest)));
     std::size_t end = 0;
     // When the chunk reaches the field's end, the following text is matched there rather than at
     // its first occurrence. With "." following and a chunk "a.b.", the end is 3, not 1.
@@ -214,7 +230,33 @@
     if (end == 0)
         return std::unexpected(ReadFailure::Gone);
     chunk.resize(end);
-    return chunk;
+    return Stretch{start, std::move(chunk)};
+}
+
+// Finds the watched stretch again and reads it. Tries a short read around the old start first and
+// turns to the whole field only when the stretch has moved.
+std::expected<Stretch, ReadFailure> read_stretch(const Observation& o, std::size_t length)
+{
+    const std::u16string before = utf8_to_utf16(o.before);
+    const std::size_t b = before.size();
+    const std::size_t start = o.start;
+    // If the remembered text still stands right before the old start, nothing has moved. A stretch
+    // at the field's start has no such text and stays where it is.
+    if (b <= start && start <= length && (b > 0 || start == 0)) {
+        const std::size_t from = start - b;
+        const auto passage = read_passage(*o.accessor, from, std::min(start + window_size(o), length));
+        if (!passage)
+            return std::unexpected(ReadFailure::Unreadable);
+        if (passage->between(from, start) == before)
+            return cut_stretch(o, *passage, start, length);
+    }
+    const auto whole = read_passage(*o.accessor, 0, length);
+    if (!whole)
+        return std::unexpected(ReadFailure::Unreadable);
+    const auto moved = reanchor(o, whole->units);
+    if (!moved)
+        return std::unexpected(ReadFailure::Lost);
+    return cut_stretch(o, *whole, *moved, length);
 }
 
 } // namespace
@@ -348,28 +390,20 @@
     if (wanted.empty())
         return failed();
     // Without selection information the whole field is searched; with a caret, only just before it.
-    const auto stretch = selection ? find_before_caret(*field, selection->start, inserted, wanted)
-                                   : find_in_whole_field(*field, *length, inserted, wanted);
+    const auto passage = selection ? read_around_caret(*field, selection->start, inserted.size(), *length)
+                                   : read_passage(*field, 0, *length);
+    if (!passage)
+        return failed();
+    const auto stretch = selection ? find_before_caret(*passage, selection->start, inserted, wanted)
+                                   : find_in_whole_field(passage->units, inserted, wanted);
     if (!stretch)
         return failed();
 
     const std::size_t s = stretch->start;
-    std::string before;
-    if (s > 0) {
-        // Takes up to 32 units before the stretch: with the start at 100, units 68 to 99. reanchor
-        // depends on this text, so failing to read it fails the attempt.
-        const std::size_t from = s > kContextUnits ? s - kContextUnits : 0;
-        auto text = field->text_accessor_slice(from, s - from);
-        if (!text)
-            return failed();
-        before = std::move(*text);
-    }
-    const std::size_t e = s + stretch->units.size();
-    std::string after;
-    // A failed read is tolerated here; the empty text makes read_stretch take the stretch as
-    // running to the field's end.
-    if (e < *length)
-        after = field->text_accessor_slice(e, std::min(kContextUnits, *length - e)).value_or("");
+    // Every poll depends on these texts to find the stretch again, so they come from the same read
+    // as the stretch itself. Nothing after it means that it runs to the field's end.
+    std::string before = context_before(*passage, s);
+    std::string after = context_after(*passage, s + stretch->units.size());
 
     Observation o;
     o.baseline = utf16_to_utf8_lossy(stretch->units);
@@ -416,27 +450,22 @@
     // An emptied field says nothing about corrections, so the last reading stands.
     if (*length == 0)
         return finalize();
-    // Passed on to read_stretch so that a field already read in full by reanchor is not read
-    // twice.
-    std::optional<std::u16string> whole;
-    const auto start = reanchor(o, *length, whole);
-    if (!start)
-        return finalize();
-    const auto reading = read_stretch(o, *start, *length, RegionSource{*o.accessor, whole});
+    const auto reading = read_stretch(o, *length);
     if (!reading) {
         switch (reading.error()) {
         case ReadFailure::Unreadable: return unreadable();
         case ReadFailure::Gone: observation_.reset(); return;
+        case ReadFailure::Lost:
         case ReadFailure::Unbounded: return finalize();
         }
     }
     o.unreadable_polls = 0;
-    std::string text = utf16_to_utf8_lossy(*reading);
+    std::string text = utf16_to_utf8_lossy(reading->units);
     // A large change ends the observation as it stood before this reading.
-    if (text != o.baseline && is_large_change(utf8_to_utf16(o.baseline), *reading))
+    if (text != o.baseline && is_large_change(utf8_to_utf16(o.baseline), reading->units))
         return finalize();
-    // Remembered so that the next poll can try its cheap check at the new place.
-    o.start = *start;
+    // Remembered so that the next poll can try its short read at the new place.
+    o.start = reading->start;
     // The first reading and each changed one restart the quiet period.
     if (!o.current || *o.current != text)
         o.last_change_at = now;
